The watcher benchmark times only one case: a one-byte write to the single file its watcher watches. It says nothing about a watcher that holds many paths, or about a watched folder that gains and loses entries, so a slowdown in either would go unnoticed. Please report latency against the bare inotify reader for three cases: the single file, one file among several hundred watched ones, and a folder. Each result line should name its case and give lost samples separately for the two sides. When the kernel refuses some of the watches, say so instead of timing that case.

The latency test covers one shape of watching today. `measureLatency` makes two files, gives one to the `VDKQueue` and the other to `BareReader`, and then times one-byte writes to each in turn. The ratio it prints is honest for that shape, but it is the easiest one a watcher can meet: one entry, and an event about the watched item itself.

Two other shapes matter for this class. A `VDKQueue` keeps an entry per watched path in a map behind a lock, so its cost per event could depend on how many paths it holds. It also treats a directory differently: a "write" there means that an entry was made, removed or moved, and not that bytes changed. Neither path through the watcher is timed by the present lines.

I want each case to run the same procedure, so that the figures can be compared. A small `Setup` describes a case by its name, by the number of paths on each side and by whether those paths are folders. `measureLatency` takes one and does the rest. The alternative is a separate function per case, but the main loop, the writer thread and the percentile output would then exist three times and could drift apart.

The bare reader has to face the same conditions as the watcher. If it kept a single watch while the watcher held 500, the ratio would mix the kernel's cost of a large instance with the watcher's own cost. So `BareReader` takes the whole list of paths, and each side registers `kManyPaths` watches in that case. Its event mask also depends on the case: `IN_MODIFY` for files, as now, and `IN_CREATE | IN_DELETE` for folders.

The present code cannot simply be pointed at a folder. Opening a folder with `O_WRONLY` fails, so `bareFd` would be -1, `pwrite` would fail and `sample` would return nothing in all 2000 rounds. It would then get worse: `BareReader::join` opens the same path in the same way, so its wake-up write would fail too, the blocked `read` would never end, and `thread_.join()` would hang.

That is why making a change becomes a thing of its own, used by both the timed rounds and the shutdown. `Change::make` writes byte 0 of a file, exactly what the rounds do now, or it creates and removes an entry inside a folder. `BareReader::join` then asks for one more change of the same kind, so whatever woke the reader during the rounds also wakes it at the end. I prefer this to a second descriptor with `poll`, because the baseline should stay a plain thread blocked in `read`.

For the folder, one round must raise one event. Creating an empty file raises one `IN_CREATE` and unlinking it raises one `IN_DELETE`, and the watcher's header counts both as a write to the directory. I do not write to the new entry, since that could bring further events into the round. Alternating the two operations also keeps the folder from growing over the rounds, which would otherwise become a hidden variable.

As an example, take the folder case with every change succeeding. Round 0 finds `present_` false, creates the entry and sets the flag; round 1 unlinks it. After 2000 rounds the entry is gone, so the shutdown change creates it and raises the event that ends the read. If a call fails, `make` returns false and leaves `present_` alone, so the next round tries the same operation again and the failed one counts as lost.

Many watches bring a new way to fail, because the kernel limits how many a user may hold. `addPath` reports nothing when a watch is refused, and the present constructor ignores the result of `inotify_add_watch`. If the changed path had no watch, every round on it would wait its full two seconds, which comes to 4000 seconds for 2000 rounds. A refusal on some other path would be quieter, but the case would then claim more paths than it had.

So I compare counts before any timing starts. `numberOfWatchedPaths` gives the watcher's side and a counter in `BareReader` gives the other. If either falls short, the case prints that it is not measured and returns. For this the reader's thread must not be running yet, because destroying a joinable `std::thread` calls `std::terminate`. Registering the watches therefore stays in the constructor, while the thread starts in a separate `start()`.

The changed path is the first of each list, and the remaining ones only have to be watched. The `Change` objects are created on the main thread, used by the writer, and used once more on the main thread by `reader.join` after `writer.join()` has returned. The `present_` flag is therefore never touched by two threads at once and needs no lock.

The output changes in ways that a reader of it will notice. Each latency line names its case and the number of paths, and says "change" instead of "write", since a folder is not written to. Losses are also split. If the watcher loses 3 samples and the bare reader none, the present text ends with "3 lost", which hides whose they are; the new text ends with "lost 3 and 0". The p50, p99 and ratio figures keep their order. Any script that parses the old text would need adjusting, and that still has to be checked.

Each case gets a folder of its own under the temporary directory, named after the case, so files from one never meet watches from another. The run also takes longer, because there are three rounds of sampling instead of one. I keep `kSamples` at 2000 for every case, so that the percentiles rest on the same number of attempts.

There is no unit test to add for a benchmark, but a run should show a few things. Three latency lines should appear, with 1, 500 and 1 as the path counts, and on an idle machine the lost counts should probably be 0 and 0. The process must also finish after the folder case, since that is where a wrong wake-up would hang. With a low limit on inotify watches, the case with many files should print its refusal at once and the folder case should still follow.

@@ -1,6 +1,6 @@
-// Change watchers: the latency from a write to the page's callback (the callback text handed
-// to the page) against a bare inotify reader thread in the same run, and the CPU that idle
-// watchers use.
+// Change watchers: the latency from a change to the page's callback (the callback text handed
+// to the page) against a bare inotify reader thread in the same run, for a file, for a file
+// among many watched ones and for a folder, and the CPU that idle watchers use.
 #include "core/runtime/MainQueue.h"
 #include "core/runtime/NotificationCenter.h"
 #include "core/script/Reply.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,9 +32,27 @@
 namespace fs = std::filesystem;
 using namespace oriole;
 
-// Timed writes per watcher. The writer alternates the two watchers, so a run makes up to 4000
-// writes, each followed by a wait of at most two seconds.
+// Timed changes per side in each setup. The writer alternates the watcher and the bare reader, so
+// a setup makes up to 4000 timed changes, each followed by a wait of at most two seconds.
 constexpr int kSamples = 2000;
+// Paths per side in the setup that shows whether the latency grows with the number of paths.
+constexpr int kManyPaths = 500;
+
+// One shape of watching whose latency is measured. The watcher and the bare reader each get
+// `paths` paths of their own, and only the first of them is changed.
+struct Setup {
+    // Names the setup in its result line, and the folder that holds its paths.
+    const char* name;
+    int paths;
+    // Whether the paths are folders that gain and lose an entry, instead of files that are written.
+    bool folders;
+};
+constexpr Setup kSetups[] = {
+    {"file", 1, false},
+    {"file among many", kManyPaths, false},
+    {"folder", 1, true},
+};
+
 // Watchers started for the idle test, each watching a file of its own.
 constexpr int kIdleWatchers = 100;
 // Length of each idle measurement. The process alone is measured for the same length first, so the
@@ -89,13 +108,55 @@
     std::shared_ptr<StampingPage> page;
 };
 
+// The change that every round of a setup makes to one watched path. Each one raises a single
+// event, which a watcher reports as a write.
+class Change {
+  public:
+    Change(const std::string& path, bool folder) : folder_(folder), entry_(path + "/entry") {
+        if (!folder_) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ~Change() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Makes the change once; false when it could not be made.
+    bool make() {
+        // Always writes byte 0, so the file stays one byte long and every round raises a
+        // modification.
+        if (!folder_) return ::pwrite(fd_, "x", 1, 0) == 1;
+        // The entry is made and removed in turn, so the folder never holds more than one. It stays
+        // empty, because writing to it could raise further events.
+        if (present_) {
+            if (::unlink(entry_.c_str()) != 0) return false;
+        } else {
+            const int fd = ::open(entry_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) return false;
+            ::close(fd);
+        }
+        present_ = !present_;
+        return true;
+    }
+
+  private:
+    const bool folder_;
+    const std::string entry_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
 // The baseline: one thread blocked in read() on its own inotify instance.
 class BareReader {
   public:
-    // The descriptor is close-on-exec and watches only IN_MODIFY, the event raised by the writer's
-    // one-byte pwrite.
-    explicit BareReader(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
-        inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
+    // The descriptor is close-on-exec and watches each path only for `mask`, the events that the
+    // setup's changes raise. Nothing is read before start().
+    BareReader(const std::vector<std::string>& paths, std::uint32_t mask)
+        : fd_(inotify_init1(IN_CLOEXEC)) {
+        for (const auto& path : paths)
+            if (inotify_add_watch(fd_, path.c_str(), mask) >= 0) ++watches_;
+    }
+    // How many of the paths the kernel agreed to watch.
+    std::size_t watches() const { return watches_; }
+    // Starts the thread, which blocks in read() right away. join() must follow.
+    void start() {
         thread_ = std::thread([this] {
             // The buffer is aligned for inotify_event. One read may return several events but
             // still counts as a single mark.
@@ -103,24 +164,22 @@
             while (::read(fd_, buffer, sizeof buffer) > 0 && !stop_) arrival.mark();
         });
     }
-    // Runs after join, which has already ended the thread; destroying a std::thread that is still
-    // joinable would call std::terminate.
+    // Runs after join, which has already ended the thread, or without a start; destroying a
+    // std::thread that is still joinable would call std::terminate.
     ~BareReader() { ::close(fd_); }
-    // Stops the reader: the change made here ends its read.
-    void join(const std::string& path) {
-        // Set before the wake-up write, so the read that this write ends sees the flag and the
-        // loop exits without marking.
+    // Stops the reader: one more change of the kind it was timed with ends its read.
+    void join(Change& change) {
+        // Set before the change, so the read that the change ends sees the flag and the loop
+        // exits without marking.
         stop_ = true;
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        // The result is ignored: the write only has to wake the blocked read.
-        [[maybe_unused]] auto n = ::pwrite(fd, "x", 1, 0);
-        ::close(fd);
+        change.make();
         thread_.join();
     }
     Arrival arrival;
 
   private:
     int fd_;
+    std::size_t watches_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -136,13 +195,12 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One timed round. The clock starts before the write, so the result covers the write call itself
-// plus the delivery to the reader. Returns nothing when the write fails or nothing arrives within
-// two seconds.
-std::optional<double> sample(int fd, Arrival& arrival) {
+// One timed round. The clock starts before the change, so the result covers the system call that
+// makes it plus the delivery to the reader. Returns nothing when the change fails or nothing
+// arrives within two seconds.
+std::optional<double> sample(Change& change, Arrival& arrival) {
     const auto start = Clock::now();
-    // Always writes byte 0, so the file stays one byte long and every round raises a modification.
-    if (::pwrite(fd, "x", 1, 0) != 1) return std::nullopt;
+    if (!change.make()) return std::nullopt;
     const auto at = arrival.await();
     if (!at) return std::nullopt;
     return micros(*at - start);
@@ -165,11 +223,24 @@
     ::close(fd);
 }
 
-void measureLatency(const fs::path& dir) {
-    // Separate files keep each reader from seeing the other's writes.
-    const std::string watched = (dir / "watched").string(), bare = (dir / "bare").string();
-    touchFile(watched);
-    touchFile(bare);
+// Makes the files or folders that one side of a setup watches, inside `dir`.
+std::vector<std::string> makePaths(const fs::path& dir, const Setup& setup) {
+    fs::create_directories(dir);
+    std::vector<std::string> paths;
+    for (int i = 0; i < setup.paths; ++i) {
+        paths.push_back((dir / std::to_string(i)).string());
+        if (setup.folders)
+            fs::create_directory(paths.back());
+        else
+            touchFile(paths.back());
+    }
+    return paths;
+}
+
+void measureLatency(const fs::path& dir, const Setup& setup) {
+    // Separate paths keep each reader from seeing the other's changes.
+    const auto watched = makePaths(dir / "watched", setup);
+    const auto bare = makePaths(dir / "bare", setup);
     NotificationCenter center;
     auto page = std::make_shared<StampingPage>();
     PageDelegate delegate(page);
@@ -178,31 +249,35 @@
     auto watcher = watch::VDKQueue::init(center);
     watcher->delegate = &delegate;
     watcher->jsCallback = "cb";
-    watcher->addPath(watched, watch::kNotifyAboutWrite);
-    // Its thread starts blocking in read() right away.
-    BareReader reader(bare);
+    for (const auto& path : watched) watcher->addPath(path, watch::kNotifyAboutWrite);
+    BareReader reader(bare, setup.folders ? IN_CREATE | IN_DELETE : IN_MODIFY);
+    // Every round on a path without a watch would wait its full two seconds, and a setup with
+    // fewer watches than it names would mislead, so a refused watch ends the setup here.
+    if (watcher->numberOfWatchedPaths() != watched.size() || reader.watches() != bare.size()) {
+        std::printf("watchers, %s: not measured, the kernel refused some of the %d watches\n",
+                    setup.name, 2 * setup.paths);
+        return;
+    }
+    reader.start();
+    Change ourChange(watched.front(), setup.folders), theirChange(bare.front(), setup.folders);
 
     // The main thread runs this loop because the page's callback text is delivered on the main
     // thread. The writer works on a thread of its own.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<double> ours, theirs;
-    int lost = 0;
+    int oursLost = 0, theirsLost = 0;
     std::thread writer([&] {
-        const int watchedFd = ::open(watched.c_str(), O_WRONLY),
-                  bareFd = ::open(bare.c_str(), O_WRONLY);
         for (int i = 0; i < kSamples; ++i) {
             // Alternating the two readers round by round exposes both to similar system load.
-            if (auto us = sample(watchedFd, page->arrival))
+            if (auto us = sample(ourChange, page->arrival))
                 ours.push_back(*us);
             else
-                ++lost;
-            if (auto us = sample(bareFd, reader.arrival))
+                ++oursLost;
+            if (auto us = sample(theirChange, reader.arrival))
                 theirs.push_back(*us);
             else
-                ++lost;
+                ++theirsLost;
         }
-        ::close(watchedFd);
-        ::close(bareFd);
         // After the last round the writer asks the main thread to leave its loop; only then can
         // main go on to join the writer.
         runOnMain([loop] { g_main_loop_quit(loop); });
@@ -211,12 +286,15 @@
     writer.join();
     g_main_loop_unref(loop);
     // Wakes the bare reader and stops it once no more samples are taken.
-    reader.join(bare);
+    reader.join(theirChange);
     watcher.reset();
 
     // The percentiles below need at least one sample from each side.
     if (ours.empty() || theirs.empty()) {
-        std::printf("watchers: no changes arrived\n");
+        std::printf(
+            "watchers, %s: not measured, the watcher lost %d and the bare reader %d of %d "
+            "samples\n",
+            setup.name, oursLost, theirsLost, kSamples);
         return;
     }
     const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
@@ -224,9 +302,11 @@
     // The ratio is the page path's time over the bare reader's time, so a value above 1 means the
     // watcher path is slower.
     std::printf(
-        "watchers: write -> page callback p50 %.0f us, p99 %.0f us; bare inotify reader "
-        "p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f (%d samples each, %d lost)\n",
-        p50, p99, b50, b99, p50 / b50, p99 / b99, kSamples, lost);
+        "watchers, %s (%d watched): change -> page callback p50 %.0f us, p99 %.0f us; "
+        "bare inotify reader p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f "
+        "(%d samples each, lost %d and %d)\n",
+        setup.name, setup.paths, p50, p99, b50, b99, p50 / b50, p99 / b99, kSamples, oursLost,
+        theirsLost);
 }
 
 void measureIdle(const fs::path& dir) {
@@ -266,7 +346,8 @@
     // g_mkdtemp creates the folder and writes the chosen name over XXXXXX inside pattern's own
     // buffer; both tests then use that folder.
     const fs::path dir = g_mkdtemp(pattern.data());
-    measureLatency(dir);
+    // Each setup keeps its paths in a folder of its own.
+    for (const auto& setup : kSetups) measureLatency(dir / setup.name, setup);
     measureIdle(dir);
     std::error_code ec;
     // Uses the error_code overload, so a failed clean-up does not throw on the way out.
